A social data file whose next_request_id is missing, or no higher than the ids of its stored requests, makes the server give a new request an id that a stored one already has. Deleting by id then becomes ambiguous. After loading such a file, new requests should get ids above the stored numeric ones.

At the end of Load, nextRequestId_ is set only when the file has an integer next_request_id, and the one correction is a lower bound of 1. Nothing compares that number with the requests just loaded. A file without the field leaves the counter at its default of 1, and a file with a stale value is believed as it stands. The server's own saves probably keep the two in step, so the likely source of a mismatch is a data file that was prepared or altered by hand. The consequence is real all the same: the delete route passes just an id and the user id to RemoveRequest, so two requests that share an id cannot be told apart there. The recipient of the newer one may well be answered with NotRecipient.

Take a file with one stored request whose id is "3" and next_request_id 3. Today the counter stays at 3, so the next request also becomes "3"; with the new loop the counter becomes 4. If the stored id is "7" and the field is missing, the counter starts at 1 today and reaches the taken "7" after six more requests, whereas now it starts at 8. With next_request_id 12 and a highest stored id of "9", it stays at 12, because std::max never lowers it.

I could instead have AddRequest probe for a free id each time. That would search the requests on every addition, and it would fill the gaps below the highest stored id, which may once have belonged to deleted requests. Raising the counter once during Load avoids both.

Ids are text, so each one has to be parsed. std::from_chars reports failure without throwing, which suits a loader that tolerates odd fields. An id such as "12abc" or an empty one is passed over, since it cannot equal a decimal number from the counter. The largest long long is passed over too, because adding 1 to it would overflow. A test should pin down the missing field, the stale field, a counter that is already ahead, and a non-numeric id that leaves the counter alone.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "KeyDigest.h"
@@ -87,6 +90,19 @@
     // Keeps the counter at 1 or above, whatever number the file holds.
     nextRequestId_ = std::max(1LL, world["next_request_id"].get<long long>());
   }
+  // A counter that is missing or lags behind the stored requests would hand out an id already in
+  // use, so it is raised above the highest of them.
+  for (const Request& request : requests_) {
+    long long number = 0;
+    const char* const end = request.id.data() + request.id.size();
+    const auto [rest, failure] = std::from_chars(request.id.data(), end, number);
+    // An id that is not wholly a number cannot equal one made from the counter.
+    if (failure != std::errc{} || rest != end) continue;
+    // The largest number has no successor to move on to.
+    if (number < std::numeric_limits<long long>::max()) {
+      nextRequestId_ = std::max(nextRequestId_, number + 1);
+    }
+  }
 }
 
 bool SocialGraph::Save(std::string* error) const {
